Readings of a settlement plate usually come from a spreadsheet, but the observation window takes them one cell at a time. Several rows pasted into a cell of the table stay in that cell as one text, which the next button then refuses as no number. Pasted lines and tab-separated columns should fill the cells below and to the right, replacing what stands there. A paste too large for the table must not be cut short. It stays in its cell, the buttons that read the table say how much room there is, and closing the window gives that reason too.

The observation table holds one reading per row, with a time and a settlement, and it has `kMeasurementRows` rows. A user with thirty readings in a spreadsheet has sixty numbers to type. The obvious shortcut is to copy the two columns and paste them into the first time cell. The window has no notion of such a text: whatever lands in a cell is taken as that one cell's number.

With the present lines, pasting "10, tab, 0.05, line break, 20, tab, 0.08" into row 1 of the time column leaves the whole text in that cell. `Fg12_CellTyped` calls `dropAnalysisOfOtherReadings`, where `readMeasurements` refuses the cell. The refusal is swallowed there and the shown analysis is cleared. The next button that reads the table refuses the same cell, and the user has to clear it and type the numbers by hand.

The text already carries everything needed to place the values. Spreadsheets put a tab between columns and a line break between rows, and neither character can be part of a single number. A cell that contains one of them is therefore a pasted block, and no ordinary typed reading is mistaken for one. I do not split on blanks, semicolons or commas, because "1,5" must stay a refused number and not become two readings.

I search the whole table for such cells instead of looking only at the current cell. `Fg12_CellTyped` has no argument that says which cell was written, and the comment above `Command10_Click` says that a cell written just before a click reaches the model only as the click is handled. A search over the table gives the right result in both situations, and reading the table visits those cells anyway.

The natural place for the spreading is the start of the `try` in `dropAnalysisOfOtherReadings`, before the comparison with the stored readings. That serves a typed cell as well as the print and clipboard buttons. The order matters: once the block is spread, `holdsReadings` compares real readings, so pasting exactly the stored readings again keeps the analysis on screen. If the comparison came first, the analysis would be dropped for a text that turns out to be the same readings.

The buttons that read the table themselves need the same step. `readObservations` does it inside its `commitOnSuccess` work, just before the strict reading, so a refusal is shown in the usual way and the state stays untouched. `Command12_Click` does it before it takes the settlements at the fixed increment. `Command13_Click` has no such wrapper, so it catches the refusal, passes it to `showRefusal` and stops before the listing is built.

The harder question is a block that does not fit. Writing the part that fits would leave a series that looks complete and is not, and an analysis of it would give a plausible but wrong result. A block with too many columns is worse: someone who also copies a row-number column would get the numbers as times and the times as settlements. So a block is written as a whole or not at all, and one that does not fit stays in its cell.

Take five lines pasted into row 98 of the time column. The table has rows 98, 99 and 100 left, so the block is refused with the statement that it takes 5 rows and the table has 3 from there. The present lines also refuse that cell, but only as a text that is no number, which tells the user nothing about the room. If the same five lines go into row 96, they fill rows 96 to 100 exactly and nothing is refused.

While the user is still typing I show no message. `dropAnalysisOfOtherReadings` already takes the view that a bad cell is refused at the next button, and a message on each typed cell while an oversized block stands there would be a nuisance. For the same reason, one block that does not fit must not hold up another that does. The search therefore spreads all the blocks that fit and only then refuses the first one that does not.

Copied text usually ends with a line break, and a selection may include empty cells at its edge. I count the rows and columns of a block only up to the last line and column that hold a value, so the trailing break neither overwrites the cell below nor makes a block too large at the bottom of the table. Blank values inside the block do empty their cells, as they would in a spreadsheet. A carriage return followed by a line feed counts as one break.

I considered skipping a first line of column headings. The difficulty is a settlement column that begins with "n/a": it looks just like a heading, and dropping it would move every later settlement up by one row, beside the wrong time. Writing the words into their cells is safer, because the strict reading then refuses them by row and column and the user can see what happened.

One result changes for "Changing time increment". It takes only the settlements from the table, so an oversized block in a time cell is today simply overwritten with the new time. With the new step the button stops with the refusal. I think that is right, since such a block may carry settlements that would otherwise disappear without a word. Ordinary bad text in a time cell contains no tab or line break and is still replaced as before.

`Form_Unload` keeps its rule that readings which cannot be read are not stored. A block that fits is spread first, so its readings survive the closing. For one that does not fit, "holds no number" would be misleading, so the message gives the lack of room as the reason. Its refusal names the cell by row and column, which the existing handler relies on through `refusal.field().value()`. The text for an ordinary bad cell stays word for word the same.

A test should paste two columns with a trailing line break and check the cells, the emptied analysis and the count after a button. It should also check that a block ending exactly in row 100 is accepted, that one row more is refused with the table unchanged, and that two columns in the settlement column are refused. Two things still have to be checked elsewhere: that the view hands over the cell text with its tabs and line breaks intact, and that the save and print commands of the File menu get the cell event before they read the table, which is probably so.

@@ -11,13 +11,128 @@
 #include "state/observation_state.h"
 #include "ui/graph_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvex {
 
 namespace {
 
 constexpr const char* kDefaultPlate = "BH1plate";
+
+// What stands between the values and between the lines of cells copied from a spreadsheet.
+constexpr char kValueBreak = '\t';
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Cells copied elsewhere and pasted into one cell as a single text: its lines, each with its
+// values.
+struct PastedBlock {
+    std::vector<std::vector<std::string>> lines;
+    // The cells it takes in the table: up to the last line and the last column that hold a value,
+    // and at least the cell it was pasted into.
+    int rows = 1;
+    int columns = 1;
+
+    // The text of one cell of the block, counted from 0; empty where its line is shorter.
+    std::string value(int row, int column) const {
+        const std::vector<std::string>& line = lines[static_cast<std::size_t>(row)];
+        const std::size_t at = static_cast<std::size_t>(column);
+        return at < line.size() ? line[at] : std::string();
+    }
+};
+
+// No single number holds a tab or a line break, so a typed reading is never taken for a block.
+bool holdsPastedBlock(std::string_view text) {
+    return text.find(kValueBreak) != std::string_view::npos ||
+           text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+std::vector<std::string> valuesOfLine(std::string_view line) {
+    std::vector<std::string> values;
+    std::size_t end = line.find(kValueBreak);
+    while (end != std::string_view::npos) {
+        values.emplace_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+        end = line.find(kValueBreak);
+    }
+    values.emplace_back(line);
+    return values;
+}
+
+void addLine(PastedBlock& block, std::string_view line) {
+    block.lines.push_back(valuesOfLine(line));
+    const std::vector<std::string>& values = block.lines.back();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!num::isBlank(values[i])) {
+            block.rows = static_cast<int>(block.lines.size());
+            block.columns = std::max(block.columns, static_cast<int>(i) + 1);
+        }
+    }
+}
+
+// Splits a text for which holdsPastedBlock is true. A break at the end closes the last line and
+// starts no other.
+PastedBlock readPastedBlock(std::string_view text) {
+    PastedBlock block;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        addLine(block, text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const bool pair = text.substr(end, kLineBreaks.size()) == kLineBreaks;
+        text.remove_prefix(end + (pair ? kLineBreaks.size() : 1));
+    }
+    return block;
+}
+
+// The sentence on rows or columns a block has too many of; empty when there is room.
+std::string lackOfRoom(int taken, int available, const std::string& what) {
+    if (taken <= available) {
+        return {};
+    }
+    return " They take " + std::to_string(taken) + " " + what + ", the table has " +
+           std::to_string(available) + " from there.";
+}
+
+// Writes the values of every pasted block into the cells from its own to the right and downward,
+// over what stands there. A block that does not fit is never cut short, since the part written
+// would pass for the whole series: it stays in its cell, and the first one is refused by name
+// (InputRefusal) once the others are spread.
+void spreadPastedReadings(Grid& table) {
+    std::string misfit;
+    InputField misfitCell;
+    for (int row = table.FixedRows(); row < table.Rows(); ++row) {
+        for (int col = table.FixedCols(); col < table.Cols(); ++col) {
+            if (!holdsPastedBlock(table.TextMatrix(row, col))) {
+                continue;
+            }
+            const PastedBlock block = readPastedBlock(table.TextMatrix(row, col));
+            const std::string lack = lackOfRoom(block.rows, table.Rows() - row, "rows") +
+                                     lackOfRoom(block.columns, table.Cols() - col, "columns");
+            if (!lack.empty()) {
+                if (misfit.empty()) {
+                    misfit = "The readings pasted in " + readingCellName(row, col) +
+                             " do not fit in the table." + lack;
+                    misfitCell = InputField{Form13::kName, "Fg12", row, col};
+                }
+                continue;
+            }
+            for (int i = 0; i < block.rows; ++i) {
+                for (int j = 0; j < block.columns; ++j) {
+                    table.setTextMatrix(row + i, col + j, block.value(i, j));
+                }
+            }
+        }
+    }
+    if (!misfit.empty()) {
+        refuse(misfit, misfitCell);
+    }
+}
 
 double boxNumber(const Form13& form, std::string_view name) {
     return readBox(form, boxNamed(Form13::boxes(), name));
@@ -104,6 +219,8 @@
 
 void Form13::dropAnalysisOfOtherReadings() {
     try {
+        // Spread first: the stored readings pasted once more are no other readings.
+        spreadPastedReadings(Fg12);
         if (holdsReadings(observed(), readMeasurements(Fg12))) {
             return;
         }
@@ -114,6 +231,8 @@
     windows().unload<Form14>();
 }
 
+// Readings pasted into the cell as one block are spread over the table here. A block that does not
+// fit is left in its cell without a message, as any cell that is no number.
 void Form13::Fg12_CellTyped() {
     dropAnalysisOfOtherReadings();
 }
@@ -139,6 +258,7 @@
     Measurements readings;
     const bool read = commitOnSuccess(app(), [&](Module1& st) {
         const double shift = withShift ? boxNumber(*this, "Text2") : 0.0;
+        spreadPastedReadings(Fg12);
         readings = readMeasurements(Fg12);
         if (withShift) {
             st.TShift = num::toSingle(shift);
@@ -197,7 +317,7 @@
 }
 
 // A cell written just before the click reaches the model only as the click is handled: the graph
-// given out is the one the window shows for the table as it now stands.
+// given out is the one the window shows for the table as it now stands, a pasted block spread.
 void Form13::Command10_Click() {
     dropAnalysisOfOtherReadings();
     printGraphWindow(desktop(), Graph1, kWideLandscapePrint);
@@ -218,6 +338,9 @@
                        " would be out of range; correct the input.",
                    InputField{kName, "Text3"});
         }
+        // A block pasted into the time column may bring the settlements with it; they must be in
+        // their own column before the new times replace the first one.
+        spreadPastedReadings(Fg12);
         readings = readMeasurementsAtIncrement(Fg12, increment);
         st.DtObs = increment;
     });
@@ -232,6 +355,12 @@
 }
 
 void Form13::Command13_Click() {
+    try {
+        spreadPastedReadings(Fg12);
+    } catch (const InputRefusal& refusal) {
+        showRefusal(app(), refusal);
+        return;
+    }
     const std::optional<Measurements> readings = tableForOutput(Output::Listing);
     if (!readings) {
         return;
@@ -257,12 +386,18 @@
     // must not drop it, so the next opening shows it again.
     Measurements readings;
     try {
+        spreadPastedReadings(Fg12);
         readings = readMeasurements(Fg12);
     } catch (const InputRefusal& refusal) {
         const InputField& cell = refusal.field().value();
+        // The blocks that fit are spread by now: one still in its cell found no room.
+        const bool noRoom = holdsPastedBlock(Fg12.TextMatrix(cell.row, cell.col));
+        const std::string reason = noRoom
+                                       ? " holds pasted readings that do not fit in the table."
+                                       : " holds no number.";
         desktop().msgBox("The readings typed are not kept: " + readingCellName(cell.row, cell.col) +
-                             " holds no number. The window opens again with the readings it "
-                             "had before.",
+                             reason +
+                             " The window opens again with the readings it had before.",
                          vbExclamation);
         return;
     }
